When SearchSubsets switches from the plain walk to the bounded one, it can start in the middle of a run of equal-sized items, right after the plain walk has given back one of them. The bounded walk then takes the next item of that size and searches combinations whose totals were all covered already. At that switch, the search should pass over the rest of the run, as it does after its own give-backs. Reports and their order must stay the same. Visited may come out lower, and a search with a visit limit may get further.

The bounded walk has a rule for duplicates: once an item has been given back, the items of the same size right after it need not be tried at that depth. Any combination using one of them has the same total as a combination using the item just given back, and those have been visited or skipped already. In the present loop this rule sits directly behind walk.GiveBack() and compares sizes[state.Next] with sizes[*last]. It therefore applies only to items that the bounded loop gives back itself.

The bounded walk does not start from scratch, though. It continues from the state WalkPlain leaves when its step budget runs out, and a plain step is either trying one position or giving back one item. The budget can therefore end right after a give-back, with state.Next on a second item of the size just given back. The loop goes straight to FirstFitting and LeastRemainder, and nothing there knows that this size is finished at this depth. Unless the bound happens to cut it, the walk takes the duplicate and searches everything below it again.

Take sizes 9, 9, 7, 7, 4 and volume 21, and suppose the plain walk stops just after giving back position 0. The selection is empty, Remaining is 21, Next is 1, and Best is 1, from 9 + 7 + 4. Under the present lines FirstFitting returns position 1. If LeastRemainder answers 0 there, which a lower bound may do, the walk visits {1} leaving 12, {1, 2} leaving 5 and {1, 2, 4} leaving 1, all repeats of combinations starting with position 0. With the rule applied before the loop, Next becomes 2. The items left there total only 18, so nothing from there on can beat 1.

No report is wrong today, because a repeated total is never strictly less than Best. What suffers is the work: the repeated part can be as large as the one just finished, and on a long list that can be a lot. It also uses up the visit limit, so a limited search may stop on repeats before it reaches new combinations. Visited can come out lower after the change, and a limited search can get further. Both follow directly from skipping the repeats.

I want one rule serving both places, so I move it into TWalk as PassOverEqual and call it once before the loop and once after each give-back. At the switch there is no last item to compare with, so the method has to work from the state alone. The item before Next has been tried at this depth exactly when Next lies beyond the first position of the depth, which is 0 for an empty selection and State.Selection.back() + 1 otherwise. If that item was given back, the duplicate argument holds; if it was passed over because it did not fit, an item of equal size does not fit either. Both cases allow the skip.

The case to protect is Next equal to that first position. With {0} taken and Next at 1, the two 9s have equal sizes, yet {0, 1} is a new combination, leaving 3, and must be visited. PassOverEqual returns at once there, which also keeps it from reading before the start of the list when Next is 0. It returns as well when Next is at the end. Right after GiveBack, Next is always past the first position, so the loop skips exactly what it skips now, with the same binary search over the run.

I considered making WalkPlain skip equal sizes itself, but that would change the plain enumeration, which should keep trying every position. Letting the plain walk run on past its budget until it leaves the run could cost far more than the budget allows. GiveBack can stay as it is; the loop now only needs to know whether anything was given back.

A test should set PlainStepsPerItem to 0 and run PlainSteps over a range of small values on lists with repeated sizes, so that the switch falls at many points of a run. For each value the reports must match those of SearchSubsetsPlain. One case should also pin Visited for a switch right after a give-back, and another should switch right after the first of two equal items is taken, to show that the pair is still found.

@@ -12,7 +12,8 @@
 //   more can be reported at this depth: give back the last item at once.
 // - After giving back an item, items of the same size right after it are passed over: every
 //   combination that could follow one of them could follow the item just given back too, with the
-//   same total, and all of those were visited or skipped already.
+//   same total, and all of those were visited or skipped already. The same goes for an item that
+//   the plain walk gave back just before the bounds came in.
 // - Items that do not fit are passed over by a binary search instead of one at a time, as the
 //   sizes are sorted.
 // The search also ends as soon as the best reaches the least remainder possible at all, the volume
@@ -82,6 +83,25 @@
         State.Next = last + 1;
         return last;
     }
+
+    // Moves Next past the items that repeat the size of the one before it, when that one was
+    // already tried at the current depth. Either it was given back, and any combination with one
+    // of the others in its place has a total that was visited or skipped already; or it did not
+    // fit, and neither do they. When the item before Next is the one taken last, nothing is passed
+    // over: taking both is a combination of its own.
+    void PassOverEqual() {
+        const std::size_t first = State.Selection.empty() ? 0 : State.Selection.back() + 1;
+        if (State.Next == first || State.Next >= Sizes.size() ||
+            Sizes[State.Next] != Sizes[State.Next - 1]) {
+            return;
+        }
+        // Runs of equal sizes can be long (a million files of one size): find its end without
+        // walking it.
+        State.Next = static_cast<std::size_t>(
+            std::upper_bound(Sizes.begin() + static_cast<std::ptrdiff_t>(State.Next), Sizes.end(),
+                             Sizes[State.Next - 1], std::greater<>()) -
+            Sizes.begin());
+    }
 };
 
 }  // namespace
@@ -127,21 +147,15 @@
     // `allowance` adds that up, stopping at the largest count rather than wrapping.
     bool tailCanGrow = tuning.SumsPerGiveBack != 0;
     std::uint64_t allowance = 0;
+    // The plain walk tries equal sizes one by one and may have stopped between two of them.
+    walk.PassOverEqual();
     for (;;) {
         const std::size_t position = bounds.FirstFitting(state.Next, state.Remaining);
         if (position == n || bounds.LeastRemainder(position, state.Remaining) >= state.Best) {
-            const std::optional<std::size_t> last = walk.GiveBack();
-            if (!last) {
+            if (!walk.GiveBack()) {
                 return state.Stats;
             }
-            if (state.Next < n && sizes[state.Next] == sizes[*last]) {
-                // Runs of equal sizes can be long (a million files of one size): find its end
-                // without walking it.
-                state.Next = static_cast<std::size_t>(
-                    std::upper_bound(sizes.begin() + static_cast<std::ptrdiff_t>(state.Next),
-                                     sizes.end(), sizes[*last], std::greater<>()) -
-                    sizes.begin());
-            }
+            walk.PassOverEqual();
             if (tailCanGrow) {
                 if (!Kvetra::CheckedAdd(allowance, tuning.SumsPerGiveBack, &allowance)) {
                     allowance = std::numeric_limits<std::uint64_t>::max();
